A window whose foreground colour has been set with setForegroundColor draws its text in that same colour whether it is enabled or disabled, so a user can't tell from the text that a coloured button or label is unavailable. Disabled text should be a muted shade between the chosen foreground and the background behind it, and should follow a later setBackgroundColor on the same window. Enabled windows must look as they do now, and foregroundColor must still return the colour that was set. A disabled window that only inherits its colour may report the muted shade.

The weakness is in how setForegroundColor fills the palette. It takes the widget's palette and calls the two-argument setColor for WindowText, ButtonText and Text. That overload writes the colour into all of Qt's colour groups, Active, Inactive and Disabled alike. Qt normally shows a disabled widget by painting from the Disabled group, which holds a paler text colour. After this setter runs, the Disabled group holds exactly the same text colour as the others, so that cue is gone.

Take white text, 255, 255, 255, on a dark blue background of 0, 0, 128. Under the present lines an enabled window draws its text in white, and a disabled one draws it in white too. The player's code does enable a button at run time, so disabled controls are a normal state in this program, and a coloured one ought to look disabled.

The simplest repair would be to write the foreground only to the Active and Inactive groups and leave Disabled alone. I don't want that, because the default disabled text is a grey chosen for the default background. On a window whose background has also been set, that grey can be nearly unreadable, or can stand out more than the enabled text. The disabled shade has to be derived from the two colours that are really in use.

So I take the midpoint of the text colour and the colour of the surface behind it, channel by channel. For white on dark blue this gives 127, 127, 191 with integer division, which is clearly weaker than white but still legible. A midpoint also works in both directions: it darkens light text on a dark surface and lightens dark text on a light one. A fixed call to lighter or darker would be right for only one of these cases.

Each text role needs its own surface. WindowText is drawn on Window, ButtonText on Button and Text on Base, and these three can differ when only the foreground has been set. I therefore keep the pairs in a small table and mix each text role with its partner, reading the partner from the Disabled group, since that is the surface a disabled widget paints. The helper writes to the Disabled group only. The loop that sets the full colour stays as it is, so enabled text is unaffected.

The background setter has to take part as well. Suppose the text is 200, 200, 200 on a surface of 240, 240, 240; the disabled shade is then 220, 220, 220. If the caller afterwards sets the background to 40, 40, 40 and nothing else happens, the disabled text stays at 220 and is brighter than the enabled text at 200, which is the wrong way round. Mixing again after the new surface colours are in the palette gives 120, 120, 120. It also means that the order of the two setter calls makes no difference to the final shade.

That second mix happens only when foreground holds a value. A window that has only had its background set keeps whatever disabled text colour its palette already has, as it does today. The mix must start from the stored foreground and not from the palette's Disabled entry, because that entry may already be a mixture, and each further background change would wash the text out more.

Nothing is needed at the moment a window is enabled or disabled. Qt picks the colour group from the widget's state when it paints, and that includes a widget disabled through its parent. One limit remains: the shade is worked out when a setter runs on this window. If a window inherits its surface from a parent and the parent's background changes later, the child's disabled shade stays based on the earlier surface until one of its own colours is set again. I accept that, because the text is still distinct from the enabled colour in ordinary cases.

The getter needs a careful look. foregroundColor returns the stored value first, so a window with its own foreground reports the full colour even while it is disabled. Without a stored value it reads the palette, and the palette answers for the widget's current state. A disabled child that inherits its text colour from a coloured parent can therefore report the mixed shade where it used to report the full one. That matches what the child shows, so I keep the lookup and state the behaviour in the comment there.

A test should set both colours on a window and compare the palette's Active and Disabled entries for the three text roles, expecting 255, 255, 255 and 127, 127, 191 in the first example. It should set the colours in both orders, and change the background twice to show that the shade does not drift. It should also disable the window and check that foregroundColor still returns the colour that was set.

@@ -17,8 +17,10 @@
 #include "IResizeEvent.h"
 #include "IWindowHook.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,6 +37,40 @@
 {
     static std::unordered_map<const QWidget*, IWindow*> windows;
     return windows;
+}
+
+QColor toQColor(const IColor& color)
+{
+    return QColor(color.redMix(), color.greenMix(), color.blueMix());
+}
+
+// A palette role for text and the role of the surface that this text is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+constexpr TextOnSurface textOnSurfaces[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour halfway between text and surface. Example: white on 0, 0, 128 gives 127, 127, 191.
+QColor dimmed(const QColor& text, const QColor& surface)
+{
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2);
+}
+
+// Gives disabled text a weaker shade of textColor, mixed with the surface behind it. Only the
+// palette's Disabled group changes; Qt paints from it while the widget is disabled.
+void dimDisabledText(QPalette& palette, const QColor& textColor)
+{
+    for (const TextOnSurface& roles : textOnSurfaces) {
+        const QColor surface = palette.color(QPalette::Disabled, roles.surface);
+        palette.setColor(QPalette::Disabled, roles.text, dimmed(textColor, surface));
+    }
 }
 
 // Maps the one button that changed to a bit: left 1, right 2, middle 4. Any other button gives 0,
@@ -286,10 +322,12 @@
     foreground = color;
     if (qtWidget != nullptr) {
         QPalette palette = qtWidget->palette();
-        const QColor c(color.redMix(), color.greenMix(), color.blueMix());
+        const QColor c = toQColor(color);
         // Three palette roles cover label text, button text and editable text.
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(role, c);
+        // The loop fills every colour group, so the disabled shade has to come after it.
+        dimDisabledText(palette, c);
         qtWidget->setPalette(palette);
     }
     return *this;
@@ -300,9 +338,13 @@
     background = color;
     if (qtWidget != nullptr) {
         QPalette palette = qtWidget->palette();
-        const QColor c(color.redMix(), color.greenMix(), color.blueMix());
+        const QColor c = toQColor(color);
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
             palette.setColor(role, c);
+        // The disabled text shade depends on the surface. It is mixed again from the stored
+        // foreground, not from the previous shade, so repeated changes do not wash it out.
+        if (foreground)
+            dimDisabledText(palette, toQColor(*foreground));
         qtWidget->setPalette(palette);
         // Without autoFillBackground a child widget does not paint its Window role, so the new
         // background would not show.
@@ -313,8 +355,10 @@
 
 IColor IWindow::foregroundColor() const
 {
-    // A set colour comes back as set; otherwise the palette's colour is read, or black when there
-    // is no widget.
+    // A set colour comes back as set, even while the window is disabled and shows a dimmed shade
+    // of it. Otherwise the palette's colour for the widget's current state is read, which for a
+    // disabled widget may be a dimmed shade inherited from its parent, or black when there is no
+    // widget.
     if (foreground)
         return *foreground;
     const QColor c =
